A scan result line prints the whole reply of a display in hex, so one long reply buries the network number, result and time of its neighbours. Show at most the first 32 reply bytes, then say how many more there were. Shorter replies must read as today.

scanLine appends " data" and then one blank and two hex digits for each byte of answer.data, with no upper bound. Each reply byte therefore costs three characters. An extended answer can carry up to 200 data characters, so a single line can grow to several hundred. The scan command writes these lines straight to stdout, one per answer, and a list meant to be skimmed by network number then wraps over many terminal rows.

I limit the hex in scanLine itself rather than shortening the data when the answer is read. The length is a matter of presentation, and ScanAnswer::data should go on holding the full reply for any code that wants it. Breaking the hex over several rows would keep every byte in the text, but the function promises one line per display, so I rule that out. A bare ellipsis would hide how much is missing, so the line also gives the number of omitted bytes. I choose 32 as the limit because it leaves ample room for a short status reply and keeps the hex part under 100 characters.

A reply of five bytes, 52 65 61 64 79, gives " data 52 65 61 64 79" today and gives the same afterwards. A reply of 40 bytes gives 40 hex pairs today; afterwards it gives the first 32 pairs followed by " ... (8 more bytes)". At exactly 32 bytes nothing is omitted, so no remark appears. At 33 bytes the remark must use the singular, "... (1 more byte)". An empty reply still skips the whole data part.

The visible cost is that a script reading the printed line no longer gets the bytes after the 32nd, which the request accepts. A test should pin down replies of 32, 33 and 40 bytes, because the comparison and the plural can go wrong there. The existing checks on scanLine probably use short replies, and those lines keep their exact text.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace lmx {
+
+namespace {
+
+// The most reply bytes a result line spells out; the rest of a long reply is only counted.
+constexpr size_t kMaxShownData = 32;
+
+// "... (8 more bytes)", in place of the end of a long reply.
+std::string leftOutText(size_t count)
+{
+    // Singular only for exactly one.
+    return "... (" + std::to_string(count) + (count == 1 ? " more byte)" : " more bytes)");
+}
+
+} // namespace
 
 std::string probeData()
 {
@@ -89,8 +103,11 @@
     }
     if (!answer.data.empty()) {
         line += " data";
-        for (const char c : answer.data)
+        for (const char c : answer.data.substr(0, kMaxShownData))
             line += " " + byteToHex(static_cast<uint8_t>(c));
+        // The answer itself keeps the whole reply; only its line is kept short.
+        if (answer.data.size() > kMaxShownData)
+            line += " " + leftOutText(answer.data.size() - kMaxShownData);
     }
     return line;
 }
